The shortest-digits tests leave part of what `ShortestChars` promises unchecked. Our comparisons with `std::to_chars` go only through the two-argument overload, so the text of the overload that reports `deepInside` is never compared. The buffer in those comparisons is larger than `kShortestChars`, so a small overrun passes unnoticed. Infinities and NaN have no coverage. Please have the tests hold both overloads to the library's text and to their byte limit, cover the longest texts and non-finite values, and check `deepInside` across the binary exponents too. Saving figures relies on all of this.

`Ours` calls the two-argument `ShortestChars` and returns its text, and `Mismatch` compares that text with `std::to_chars`. The three-argument overload, which also reports `deepInside`, is called only in the deep-inside test. There its text is checked for whether it reads back, not for whether it is the library's text. A longer text that still reads back to the same double would pass there. The header promises the same text from both overloads, so this is a real gap.

The second gap is the buffer. `Ours` hands over `char buf[32]`, while `kShortestChars` is 24 and the header says the function uses those 24 bytes, including bytes past the end of the text. A write to the twenty-fifth byte therefore lands in spare room and nothing notices. The deep-inside test does size its buffers exactly, but an overrun there shows only if a sanitizer or luck catches it.

The third gap is non-finite input. The header says the text is exactly that of `std::to_chars` and that `deepInside` is not so for non-finite values. The random loop in the deep-inside test skips such values with `std::isfinite`, and the exponent test fills in binary exponents for finite values. Nothing in these places pins down what happens to an infinity or a NaN.

I want one way of calling the function that every check can share, instead of repeating guard code in each slot. `Guarded` takes a callable, gives it a pointer with exactly `kShortestChars` usable bytes, and keeps 16 filled bytes on each side. Afterwards it checks that the returned end lies within the allowed range and that the filled bytes are unchanged. The result is a small `TWritten` with the text, the bounds verdict and the flag.

Shrinking the buffer in `Ours` to 24 bytes would be simpler, but it would turn an overrun into undefined behaviour that a plain build may never report. With filled bytes on both sides, the failure becomes an ordinary test failure with the value in the message. The guards cannot see a write further than 16 bytes away, which I accept, because the likely mistake is a block store that runs a few bytes too far.

The bytes between the end of the text and the twenty-fourth byte must not be checked. The header explicitly allows the function to use them, so a test that demanded they stay filled would reject correct behaviour. That is why `Guarded` looks only before `out` and from `out + kShortestChars` onwards. When the bounds check fails, the text stays empty, so no code builds a string from an end pointer that cannot be trusted.

`Mismatch` is the right place for the overload comparison, since its callers then gain the check without a change of their own. It makes three calls: the plain overload, and the flag overload once with the flag clear beforehand and once with it set. Each text must equal the library's, and each call must keep to its bytes. The last two calls must also agree on the flag, because an output that depends on what the caller left in the variable would not be an output at all.

Take 0.1 as an example. Today `Mismatch` makes one call, gets "0.1" from both sides and returns an empty string. With the new lines it makes three calls, and all three must give "0.1" for the result to stay empty. If the flag overload gave "0.10", the present lines would accept it wherever it read back, while the new ones report both texts next to the hexadecimal form of the value.

The largest negative double is the example for the limit. Its text is "-1.7976931348623157e+308", which is 24 characters, so it fills the allowance completely. At present a terminator written after it would fall in the 8 spare bytes of the 32-byte buffer and pass. Under the new lines that byte is the first guard byte, and the call is reported as writing outside its 24 bytes. I give this value its own slot together with the negated smallest normal double and a value near -1.23e200, and I assert that each text has exactly `kShortestChars` characters.

For infinities and NaN I compare with the library through `Mismatch` and do not spell the texts out, because the header defines the result by what `std::to_chars` writes. I start the flag as true and require false afterwards, so a path that returns early without storing it is caught. I use a NaN with a clear sign only: the sign of a NaN carries no meaning here, and nothing in the program probably depends on it.

The exponent test now also takes the flag's promise seriously. For each value it visits, a set `deepInside` must mean that the text reads back through both readers. The deep-inside loop forces the low bit on because odd values are the ones at risk, so even fractions, and with them the powers of two, never get there. An even value should survive a rounding onto the halfway point, since the tie goes back to it, so I expect these checks to hold. The condition is one-way: a clear flag is always allowed, because it only costs the writer an extra reading.

The corner cases keep both of their literal comparisons and then run `Mismatch` as well. That applies the byte limit, the second overload and the flag's independence to the rows of known text. The literal comparisons stay useful, because they also establish what the library itself is expected to print.

In the deep-inside test I replace the two local buffers with the shared call. The first loop needs an explicit bounds check, because it expects the text not to read back, and the empty text of a failed call would satisfy that for the wrong reason. The second loop gets the same check before it looks at the flag. What counts towards `notDeep` and what must read back are unchanged. The repeated `snprintf` with "%a" moves into `Hex`, since several messages now need it.

The cost is two more conversions and their strings for each comparison. That seems acceptable for a test whose job is to compare many values, and I see no reason to reduce any loop. The only new header is `<algorithm>`, for `std::fill` and `std::all_of`. If a later change to the formatter breaks one of these promises, the message should show which value failed and whether the text, the bounds or the flag was wrong.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,10 +18,48 @@
 
 namespace {
 
-std::string Ours(double v)
-{
-    char buf[32];
-    return std::string(buf, ShortestChars(buf, v));
+// Filled bytes on either side of the kShortestChars a call may use; they must stay as they are.
+constexpr int kGuardBytes = 16;
+constexpr char kGuardByte = '#';
+
+// What one call of ShortestChars gave.
+struct TWritten
+{
+    std::string Text; // empty when not InBytes
+    bool InBytes = false; // the text ends within the kShortestChars bytes, the guards untouched
+    bool DeepInside = false; // as the overload that tells it left it
+};
+
+// Calls write(out) with kShortestChars bytes at out to use, past the end of the text as well.
+template <typename Write>
+TWritten Guarded(const Write &write)
+{
+    char buf[kGuardBytes + kShortestChars + kGuardBytes];
+    std::fill(buf, buf + sizeof buf, kGuardByte);
+    char *const out = buf + kGuardBytes;
+    char *const limit = out + kShortestChars;
+    char *const end = write(out);
+    const auto untouched = [](char c) { return c == kGuardByte; };
+    TWritten written;
+    written.InBytes = out <= end && end <= limit && std::all_of(buf, out, untouched)
+        && std::all_of(limit, buf + sizeof buf, untouched);
+    if (written.InBytes)
+        written.Text.assign(out, end);
+    return written;
+}
+
+TWritten Ours(double v)
+{
+    return Guarded([v](char *out) { return ShortestChars(out, v); });
+}
+
+// The overload that tells deepInside, which holds the value given before the call.
+TWritten Ours(double v, bool deepInside)
+{
+    TWritten written
+        = Guarded([v, &deepInside](char *out) { return ShortestChars(out, v, deepInside); });
+    written.DeepInside = deepInside;
+    return written;
 }
 
 std::string Library(double v)
@@ -29,16 +68,28 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// Empty when ours matches std::to_chars, else what to print.
-std::string Mismatch(double v)
-{
-    const std::string ours = Ours(v);
-    const std::string library = Library(v);
-    if (ours == library)
-        return {};
+std::string Hex(double v)
+{
     char hex[40];
     std::snprintf(hex, sizeof hex, "%a", v);
-    return std::string(hex) + ": ours \"" + ours + "\", std::to_chars \"" + library + "\"";
+    return hex;
+}
+
+// Empty when both overloads match std::to_chars within their bytes, and deepInside does not
+// depend on what it held before; else what to print.
+std::string Mismatch(double v)
+{
+    const std::string library = Library(v);
+    const TWritten calls[] = { Ours(v), Ours(v, false), Ours(v, true) };
+    for (const TWritten &ours : calls) {
+        if (!ours.InBytes)
+            return Hex(v) + ": wrote outside its " + std::to_string(kShortestChars) + " bytes";
+        if (ours.Text != library)
+            return Hex(v) + ": ours \"" + ours.Text + "\", std::to_chars \"" + library + "\"";
+    }
+    if (calls[1].DeepInside != calls[2].DeepInside)
+        return Hex(v) + ": deepInside depends on what it held before";
+    return {};
 }
 
 double FromBits(uint64_t bits)
@@ -66,6 +117,8 @@
 private slots:
     void cornerCases_data();
     void cornerCases();
+    void longestTexts();
+    void nonFinite();
     void everyBinaryExponent();
     void randomBits();
     void figureLikeValues();
@@ -138,7 +191,32 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(Library(value)), text);
-    QCOMPARE(QString::fromStdString(Ours(value)), text);
+    QCOMPARE(QString::fromStdString(Ours(value).Text), text);
+    const std::string mismatch = Mismatch(value);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
+// Texts that take every one of the kShortestChars bytes: a byte more would be a guard's.
+void TestShortestDigits::longestTexts()
+{
+    for (double v : { -std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+             -1.2345678901234567e200 }) {
+        const std::string mismatch = Mismatch(v);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        QCOMPARE(int(Ours(v).Text.size()), kShortestChars);
+    }
+}
+
+// Written as std::to_chars writes them, and never deep inside: they have no rounding interval.
+void TestShortestDigits::nonFinite()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        const std::string mismatch = Mismatch(v);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        const TWritten written = Ours(v, true);
+        QVERIFY2(!written.DeepInside, written.Text.c_str());
+    }
 }
 
 // Each binary exponent has its own power of ten and scale; its ends and middle, both signs.
@@ -149,8 +227,11 @@
     for (uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
         for (uint64_t fraction : fractions) {
             for (uint64_t sign : { uint64_t(0), uint64_t(1) << 63 }) {
-                const std::string mismatch = Mismatch(FromBits(sign | exponent << 52 | fraction));
+                const double v = FromBits(sign | exponent << 52 | fraction);
+                const std::string mismatch = Mismatch(v);
                 QVERIFY2(mismatch.empty(), mismatch.c_str());
+                const TWritten written = Ours(v, false);
+                QVERIFY2(!written.DeepInside || ReadsBack(written.Text, v), Hex(v).c_str());
             }
         }
     }
@@ -195,11 +276,10 @@
     // Shortest texts the reader takes to a neighbour.
     for (double v : { -0x1.ee78ba446d825p+9, 0x1.ecdfa831b70f5p+8, -0x1.7d266c59d604dp-8,
              -0x1.6e871124a6f67p-23, 0x1.890327462a9d9p+772, -0x1.9f9256f5d5ccdp-205 }) {
-        char buf[kShortestChars];
-        bool deepInside = true;
-        const std::string text(buf, ShortestChars(buf, v, deepInside));
-        QVERIFY2(!ReadsBack(text, v), text.c_str());
-        QVERIFY2(!deepInside, text.c_str());
+        const TWritten written = Ours(v, true);
+        QVERIFY2(written.InBytes, Hex(v).c_str());
+        QVERIFY2(!ReadsBack(written.Text, v), written.Text.c_str());
+        QVERIFY2(!written.DeepInside, written.Text.c_str());
     }
 
     std::mt19937_64 random(7);
@@ -214,16 +294,13 @@
         const double v = FromBits(bits);
         if (!std::isfinite(v))
             continue;
-        char buf[kShortestChars];
-        bool deepInside = false;
-        const std::string text(buf, ShortestChars(buf, v, deepInside));
-        if (!deepInside) {
+        const TWritten written = Ours(v, false);
+        QVERIFY2(written.InBytes, Hex(v).c_str());
+        if (!written.DeepInside) {
             ++notDeep;
             continue;
         }
-        char hex[40];
-        std::snprintf(hex, sizeof hex, "%a", v);
-        QVERIFY2(ReadsBack(text, v), (std::string(hex) + " \"" + text + "\"").c_str());
+        QVERIFY2(ReadsBack(written.Text, v), (Hex(v) + " \"" + written.Text + "\"").c_str());
     }
     QVERIFY2(notDeep < count / 20, std::to_string(notDeep).c_str());
 }
